The test with a callback that clears the pending code stops after the first failure. It never shows that later work starts clean. Please cover recovery there: the next failure throws its own code and a good matrix passes. Also cover the assignment check: a target it marks not ok must stay so after the pending code is cleared, until it is declared ok again.

ACallbackThatResetsStillLeavesTheThrow makes a matrix that is not ok, expects ThrowNotOk(870) to throw 50870, and then expects GetErrorCode() to be 0. That proves the throw survives the reset, but it says little about why anyone would reset inside a callback, which is to let later work start clean. The test also never looks at calls, although RecordAndReset fills it. A library that called the callback twice for that failure would still pass.

The natural continuation is a second failure on the same matrix with a different base code. With nothing pending, Thrown(a, 450) has to give 50450; if the first code had somehow stayed in force, it would give 50870. After that, an ok RegularMatrix(1, 1) has to pass, so Thrown gives -1 for it. The final comparison of calls with 50870 followed by 50450 then pins one call per failure and none for the good operand. I check GetErrorCode() again after the second failure, because the callback has to clear that code too.

The other half of recovery is what abort_reset does not restore. Matrix.h says that matrices marked not ok stay so, and that ThrowEquals marks its target before it throws, even when the code it throws was already pending. This deserves a test of its own, because the flag belongs to the matrix while the pending code is process-wide, and the two are easy to confuse. I call ThrowEquals directly instead of going through an assignment operator. An assignment would bring in copying and storage, which are beside the point here.

The new test starts with two ok matrices, where ThrowEquals(140, source) returns and the target stays ok. Once the source is not ok, the same call throws 50140. EXPECT_CODE clears the pending code before the next statement runs, so GetErrorCode() is 0 while target.ok() is false. Thrown(target, 870) then gives 50870, which shows that the flag alone still stops the matrix. That call leaves 50870 pending, so an explicit abort_reset() has to follow; otherwise the later check of the good target would fail on the old code. After set_ok(true) on both matrices, Thrown(target, 870) gives -1.

The last case is the least obvious one. With 77 pending and both operands ok, ThrowEquals throws 77 and still marks the target, while the source keeps its ok flag. EXPECT_CODE_WHILE_PENDING sets up that state and clears it afterwards, so the flags can be read safely. I use only matrices that are not dispensable, because a failed check destroys dispensable operands and the flags could then no longer be inspected. I take 140 as the base code because the dense copies already report 50140 for a source that is not ok, so the test introduces no unfamiliar number. No helper or fixture has to change for any of this.

@@ -126,6 +126,11 @@
   a.set_ok(false);
   EXPECT_EQ(Thrown(a, 870), 50870);
   EXPECT_EQ(GetErrorCode(), 0);
+  // Nothing is pending, so the next failure throws a code of its own and a good operand passes.
+  EXPECT_EQ(Thrown(a, 450), 50450);
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(Thrown(RegularMatrix(1, 1), 870), -1);
+  EXPECT_EQ(calls, (std::vector<int>{50870, 50450}));
 }
 
 TEST_F(ErrorState_, AnExceptionFromTheCallbackPassesWithTheCodePending) {
@@ -149,6 +154,28 @@
   a.set_ok(false);
   EXPECT_EQ(Thrown(a, 870), 50870);
   EXPECT_EQ(inner, 50870);
+}
+
+// The assignment check marks its target not ok when it throws; clearing the pending code does not
+// make the target ok again, only set_ok does here.
+TEST_F(ErrorState_, AbortResetLeavesAFailedTargetNotOk) {
+  RegularMatrix target(1, 1);
+  RegularMatrix source(1, 1);
+  EXPECT_NO_CODE(target.ThrowEquals(140, source));
+  EXPECT_TRUE(target.ok());
+  source.set_ok(false);
+  EXPECT_CODE(target.ThrowEquals(140, source), 50140);
+  EXPECT_EQ(GetErrorCode(), 0);  // EXPECT_CODE has cleared it
+  EXPECT_FALSE(target.ok());
+  EXPECT_EQ(Thrown(target, 870), 50870);
+  abort_reset();
+  source.set_ok(true);
+  target.set_ok(true);
+  EXPECT_EQ(Thrown(target, 870), -1);
+  // A pending code marks the target too, though both operands are ok; the source stays ok.
+  EXPECT_CODE_WHILE_PENDING(77, target.ThrowEquals(140, source), 77);
+  EXPECT_FALSE(target.ok());
+  EXPECT_TRUE(source.ok());
 }
 
 TEST_F(ErrorState_, TestNull) {
